The catalogue check only recognises an entry when its msgid and msgstr each sit on one line. An entry whose text is wrapped over several quoted lines, as gettext tools do with long texts, counts as untranslated even though its German is there. Such wrapped entries should count as translated, so that rewrapping a catalogue does not cause false failures.

The `entry` pattern in `translated` wants a non-empty quoted string directly after `msgid`, and another directly after `msgstr`. A wrapped entry starts with an empty string on the keyword's line and carries its text on the quoted lines below. The pattern rejects it, so the id never enters the set. The texts collected from the sources have their adjacent literals joined, so a long text split in the code and wrapped in the catalogue should compare equal once both sides are joined.

I let the pattern capture the whole run of quoted strings after `msgid` and join the pieces with the escapes kept. For `msgstr` I only need to know that some text exists, so the pattern accepts an optional empty string followed by a quoted string with at least one character. Asking people to keep catalogues unwrapped would be the alternative, but that makes the check depend on the settings of whichever tool saved the file. I also separate the parsing from the file reading, because a test can then pass a small catalogue as a string, while `translated` still takes a path.

Take an entry with `msgid ""`, then `"Two "` and `"parts"`, and a German text wrapped the same way. The present pattern finds nothing there, while the new one yields `Two parts`. An entry `One` with `Eins` on single lines gives `One` under both. The catalogue header now matches as well, since its msgid is empty and its msgstr is wrapped, so an empty id must be left out of the set. An entry `Three` with an empty msgstr and no following quoted line must remain untranslated, otherwise the check would lose its point.

The new test pins down these four cases together: the header, a one-line entry, a wrapped entry and an untranslated one. Comparing the complete set also catches an id that should not be there. Entries that match today still match, so a marked text that is found now is not lost. The present comment speaks of a mapping from msgid to msgstr, although the function returns only ids, so I correct it along with the widened behaviour.

@@ -22,14 +22,24 @@
     return text.str();
 }
 
-// msgid -> msgstr of a catalogue's one-line entries.
+// The msgids of a catalogue's entries that have a msgstr. Texts wrapped over
+// several lines are joined; the header (an empty msgid) is left out.
+std::set<std::string> translatedIds(const std::string& text)
+{
+    std::set<std::string> ids;
+    static const std::regex entry("msgid ((?:\"[^\"\\\\]*(?:\\\\.[^\"\\\\]*)*\"\\s*)+)msgstr (?:\"\"\\s*)?\"[^\"]");
+    static const std::regex piece("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+        std::string id;
+        for (std::sregex_iterator p((*it)[1].first, (*it)[1].second, piece); p != end; ++p) id += (*p)[1];
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
 std::set<std::string> translated(const fs::path& po)
 {
-    std::set<std::string> ids;
-    const std::string text = readFile(po);
-    static const std::regex entry("msgid \"((?:[^\"\\\\]|\\\\.)+)\"\\s*\\nmsgstr \"((?:[^\"\\\\]|\\\\.)+)\"");
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) ids.insert((*it)[1]);
-    return ids;
+    return translatedIds(readFile(po));
 }
 
 // The texts a source marks for translation (_, wxTRANSLATE, or
@@ -58,6 +68,14 @@
     EXPECT_EQ(markedTexts(code), (std::vector<std::string>{"One", "Two parts", "Three \\\"q\\\""}));
 }
 
+TEST(Catalog, WrappedEntriesAreReadWithTheirLinesJoined)
+{
+    const std::string po = "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\nmsgid \"One\"\nmsgstr \"Eins\"\n\n"
+                           "msgid \"\"\n\"Two \"\n\"parts\"\nmsgstr \"\"\n\"Zwei \"\n\"Teile\"\n\n"
+                           "msgid \"Three\"\nmsgstr \"\"\n";
+    EXPECT_EQ(translatedIds(po), (std::set<std::string>{"One", "Two parts"}));
+}
+
 // Every text of the product's windows, widgets and animation export that is
 // marked for translation has its German entry.
 TEST(Catalog, EveryMarkedTextHasItsGermanTranslation)
